The check for a second-form or higher hero on the Olmuck's platform works only while the platform's left corner lies on the world's left. When the Olmuck has turned round, its platform's corners change sides, and the check then looks at the space beside the platform instead of the space above it. A hero standing on its back yields "quibOff", and one beside it at that height can yield "quibOn". The check should look across the platform whichever way the Olmuck faces, so that its state machine reacts to a rider in both directions. Results for an unturned platform should stay the same.

CheckForQuibOnPlatformAction tells the graph every frame whether a hero in his second form or higher stands on the Olmuck's back. It takes the platform's two top corners, raises them by RIDER_PROBE_HEIGHT, and casts a ray from `left` along engine::Vec3::Right(). If that finds no hero, it casts from `right` along the opposite direction. Both rays are as long as the distance between the corners. The start points come from the platform's box, but the directions are fixed in the world.

That combination holds only if `left` has the smaller world x. HalfTurn sets the Olmuck's right axis to its negative, which for an upright object is a half turn about the vertical, and a platform on the same object or below it turns along. IBox describes an oriented box with its own right and up axes, so topLeftPosition and topRightPosition are probably named by those axes. After a half turn, `left` is then the corner on the world's right, and each ray starts at one end of the platform and runs away from it.

Take a platform whose corners are at (-1, 2) and (1, 2), with a hero standing over x = 0 and reaching through height 2.25. Unturned, the first ray covers x from -1 to 1 and finds him, so the action sends "quibOn". Turned, `left` is (1, 2.25) and `right` is (-1, 2.25). The present first ray covers x from 1 to 3 and the second covers x from -1 to -3. Neither crosses the hero, so the action sends "quibOff" although he is riding. The reverse error exists as well: a hero beside the platform at x = 2, at the same height, is hit by the first ray and counts as a rider.

I want each ray to run from one corner to the other, so that the direction comes from the same two points as the start and the length. In the turned example, the first ray then runs from x = 1 to x = -1 and the second runs back. Both stay over the platform: the hero at x = 0 is found, and one who is only at x = 2 is not. In the unturned example the direction works out as (1, 0, 0) with length 2, which is the ray that is cast today.

One alternative is to compare the two x values and swap the corners when they are the wrong way round. That mends the half turn but keeps the assumption that the ray is horizontal. The box's own right axis would also serve, but it would be a second source for something that the two corners already determine. Aiming at the other corner needs no knowledge of how the box names its corners, so it stays correct even if my reading of those names is wrong.

The two casts differ only in which end they start from, so a small helper next to AnyHero can take both ends and hold the direction, the length and the hit list. I keep the second cast. It presumably covers a hero whose collider already contains the first start point, and that need does not depend on facing. It still runs only when the first cast finds nobody, because `||` stops at the first success.

The direction has to be divided by the length, which raises the case of two corners at the same point. The present code would cast a ray of length zero there, which most probably finds nothing. The helper answers false before dividing. On a tilted platform the ray follows the line between the raised corners instead of leaving horizontally from each of them, which is closer to what the check means. The event names and the layer mask do not change.

A test should place a level 2 hero on the platform with the Olmuck facing right and then facing left, and expect "quibOn" both times. With the Olmuck facing left, it should also place him beside the platform at probe height, within one platform width of an end, and expect "quibOff". That last case matters because a check that merely widened the rays would pass the first two. It is also worth confirming there that the box's corners really change sides after a half turn, since I infer that from the interface.

@@ -51,6 +51,8 @@
   return sheet != nullptr ? sheet->speed : 0.0f;
 }
 
+// Everything below the Olmuck turns with it, its platform too: the platform's own left end then lies
+// on the world's right.
 void HalfTurn(Npc& npc) {
   engine::Transform& t = npc.GetTransform();
   t.SetRight(t.Right() * -1.0f);
@@ -60,6 +62,17 @@
   for (const engine::RaycastHit& h : hits)
     if (IsHero(h)) return true;
   return false;
+}
+
+// Whether a ray from `from` that ends at `to` meets the hero.
+bool HeroOnRay(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 span = to - from;
+  const float length = span.Length();
+  // Two equal ends give no direction to cast in.
+  if (length <= 0.0f) return false;
+  std::vector<engine::RaycastHit> hits;
+  engine::Physics::RaycastAll(from, span * (1.0f / length), hits, length, QUIB_CONTROLLER_MASK);
+  return AnyHero(hits);
 }
 
 }  // namespace
@@ -204,16 +217,10 @@
     const engine::Vec3 right{r.x, r.y + RIDER_PROBE_HEIGHT, 0};
     // Both corners are raised equally, so the ray spans the platform's width: corners at (-1, 2)
     // and (1, 2) give a ray at height 2.25, 2 units long.
-    const float length = (right - left).Length();
-    std::vector<engine::RaycastHit> hits;
-    engine::Physics::RaycastAll(left, engine::Vec3::Right(), hits, length, QUIB_CONTROLLER_MASK);
-    on = AnyHero(hits);
-    // The same line is cast back from the right end when the first ray finds no hero.
-    if (!on) {
-      hits.clear();
-      engine::Physics::RaycastAll(right, engine::Vec3::Right() * -1.0f, hits, length, QUIB_CONTROLLER_MASK);
-      on = AnyHero(hits);
-    }
+    // The corners change sides in the world when the Olmuck turns round, so each ray aims at the other
+    // corner: a fixed world direction would lead away from a turned platform.
+    // The same line is cast back from the right corner when the first ray finds no hero.
+    on = HeroOnRay(left, right) || HeroOnRay(right, left);
   }
   SendEvent(on ? "quibOn" : "quibOff");
 }
